The map benchmarks time the dark curtain's tick in the map cells and its drawing over one screen, but not its radar side. A slowdown in `RevealAroundInPlanes`, `FillCell` or `ShadeCell` therefore goes unnoticed here, although the radar has the planes rebuilt before it draws. Please measure two more things on the 120 x 120 map: rebuilding the radar planes from the same 200 objects that the tick benchmark uses, and drawing the curtain over a radar picture of the whole map, with a plain memory copy to compare the drawing against. The existing tick benchmark must keep its name and its workload.

The comment at the top of the file lists what is measured for the curtain: one tick with 200 revealing objects, and the drawing over one screen beside a memcpy. Both concern the map window. `DarkCurtainClass` has a second consumer, the radar. For it the class reveals into two byte planes of the grid through `RevealAroundInPlanes`, and draws cells through `FillCell` and `ShadeCell`. None of these three has a benchmark here, so a change to the plane path or the reduced cell drawing has no number to be judged by.

The plane path deserves its own measurement because it is not the cell path under another name. The class describes it as the same circles written to `uncoveredPlane` and `visiblePlane`, but with the curtain's circle at the full sight, where the cell path uses sight or sight - 1 by the random source. The memory differs too: the planes hold one byte per cell, while `RevealAround` writes into `MapCellClass` objects. A result for one path therefore says little about the other.

The operation the radar really calls is `RebuildPlanes`, which clears both planes and then has the player list reveal every ally's objects. Calling it directly would need a player list with allies and their objects, and `CurtainWorld` sets up only a grid and the game data. I time the two steps it consists of instead: `grid.ClearPlanes()`, then `RevealAroundInPlanes` for each object. What this leaves out is the walk over the players, and the comment above the benchmark says so.

For the plane result to be comparable with `BM_CurtainUpdate200`, both have to reveal the same objects. At present that benchmark builds its 200 objects inside its own body: five kinds in rotation, placed by `RandomClass spread(7, 1, 120)`. Copying the block would let the two sets drift apart, so I move it into a function, `MakeSpreadObjects`, that each benchmark calls. The seed, the period, the order of the two draws and the kinds stay as they are, so the tick benchmark times the workload it times today.

The move has one ordering condition. Revealing needs the kinds' sights, which come from `theGameData`, and `CurtainWorld` creates that registry in its constructor. Each caller therefore constructs the world first and makes the objects afterwards. Because locals are destroyed in reverse order, the objects are also gone before the world deletes the game data. This is the order the tick benchmark has today, and the comment on the function states the requirement.

The map's size appears as a bare 120 in `grid.width`, in `grid.height` and in the range of the random source. The radar drawing needs it again for its loops and for the size of the picture. I give it one name, `kCurtainMapCells`, so that these places cannot disagree. With range 120 the index drawn is 0 to 119, so the object centres still run from 12 to 119 * 24 + 12 = 2868 pixels, which is inside the map's 2880.

The drawing benchmark needs a scene that exercises both cell routines, and one round of revealing would not give that. Within a tick the curtain is uncovered at sight or sight - 1 while the visibility byte is set at the full sight, so in the cells whatever has just been uncovered is also seen. Every cell would then be either dark or fully visible, and `ShadeCell` would never run. The scene has to span two ticks for any area to be uncovered but no longer seen.

I build it from the same 200 objects. The 100 at even indexes belong to the local side and uncover the cells in a first tick. `BeginFrame` then resets the visibility bytes, and only the 50 objects whose index is a multiple of 4 reveal again, as if the others had been lost. The ground that only the lost ones saw becomes the greyed area. Moving the objects between the ticks would work too, but it could push one at the eastern edge off the map, and leaving some out avoids that case.

The remaining 100 objects, at odd indexes, stand for an ally's and reveal into the planes. The drawing loop then combines the two sources: a cell is filled black when its curtain byte and its uncovered plane are both 0, and greyed when it is uncovered but its visibility byte and its visible plane are both 0. Any other cell is left alone. The radar window probably decides in the same way, since the planes exist to add the allies' view, but that should be checked against its code. The cost of the two cell routines does not depend on it, only the mix of calls does.

`ShadeCell` and `FillCell` take two steps by which the cell-sized rectangle is reduced. I use 12 for both, which for a 24-pixel cell should give two pixels each way, and I place the cells two pixels apart to match. Cell (0, 0) goes to screen point (0, 0) and cell (119, 119) to (238, 238), so the picture covers 240 x 240 pixels. That fits the 640 x 480 frame of `bench::Frame`, which also publishes itself as `theDisplay` for drawing routines that reach the display that way.

The file sets its drawing cost beside a memcpy, and I follow that for the radar. The peer copies 240 rows of 240 bytes into a frame with the 640-byte pitch. One block copy of 57,600 bytes would be a little unfair, because the drawing has to step from row to row on a wider screen. Both benchmarks report bytes over the same 240 * 240 area, so their rates can be compared directly. As some cells are skipped, the drawing's rate refers to the picture rather than to the bytes it touches.

The drawing benchmark also reports how many cells it filled and how many it greyed. These two counters show whether the scene does what it is meant to do. If `greyed` fell to 0, the benchmark would have stopped covering `ShadeCell`, and the time alone would not reveal that. The counts are reset at the start of each iteration, so they describe one drawing and not the sum over the run.

In the plane benchmark, I pass both plane pointers to `DoNotOptimize` and follow them with `ClobberMemory`, because the bytes behind the pointers are the result, not the pointers themselves. Clearing stays inside the timed loop. It is part of every rebuild, and without it all iterations after the first would write over planes that are already revealed.

These are benchmarks, so there is no pass or fail to pin down, but a few things can be checked on the first run. `dark` and `greyed` should both be above 0 and together stay below the 14,400 cells of the map, and they should be identical from run to run, because every random source here has a fixed seed. `BM_CurtainUpdate200` should stay within its usual noise, since only the place where its objects are made changes, and that happens before its timed loop.

@@ -2,8 +2,10 @@
 // map loading does before a game starts (on a map that places every scenery kind once),
 // beside a bare copy of the same pack entries (what finding and copying cost without
 // reading the sets); reading the largest default map with its tile set, beside a copy of the
-// two entries; one tick of the dark curtain with 200 revealing objects; and the curtain's
-// drawing over one screen, beside memcpy of the screen's bytes.
+// two entries; one tick of the dark curtain with 200 revealing objects; the radar planes
+// rebuilt from the same 200 objects; the curtain's drawing over one screen, beside memcpy of
+// the screen's bytes; and its drawing over a radar picture of the whole map, beside memcpy
+// of the picture's rows.
 #include "BenchContent.h"
 #include "BenchFrame.h"
 #include "core/Globals.h"
@@ -225,6 +227,9 @@
 }
 BENCHMARK(BM_CopyLargestMapEntries)->Unit(benchmark::kMicrosecond);
 
+// Columns and rows of the curtain benchmarks' map.
+constexpr int32_t kCurtainMapCells = 120;
+
 // A 120 x 120 map under the curtain with the default game data (the kinds' sights), made
 // current while it lives.
 class CurtainWorld {
@@ -233,8 +238,8 @@
     {
         theTargetDir = ContentFolder();
         theGameData = new GameDataClass;
-        grid.width = 120;
-        grid.height = 120;
+        grid.width = kCurtainMapCells;
+        grid.height = kCurtainMapCells;
         grid.AllocateCells();
         grid.curtainOn = 1;
         theMapGrid = &grid;
@@ -255,21 +260,17 @@
     std::string oldTarget_;
 };
 
-// One world tick of the curtain on a 120 x 120 map: the visibility reset of the grid's
-// per-tick pass, then 200 objects of five kinds (sights 4 to 12) spread over the map reveal,
-// and the edges are smoothed.
-void BM_CurtainUpdate200(benchmark::State& state)
-{
-    CurtainWorld world;
-    MapGridClass& grid = world.grid;
-    DarkCurtainClass curtain;
+// 200 live objects of five kinds spread over the map, the same ones at every call. Their
+// sights are rows of theGameData, so a CurtainWorld has to live as long as they do.
+std::vector<std::unique_ptr<GameObjectClass>> MakeSpreadObjects()
+{
     struct Kind {
         int16_t category;
         int16_t kind;
     };
     const Kind kKinds[] = {{2, 430}, {5, 570}, {5, 610}, {4, 310}, {3, 35}};
     std::vector<std::unique_ptr<GameObjectClass>> objects;
-    RandomClass spread(7, 1, 120);
+    RandomClass spread(7, 1, kCurtainMapCells);
     for (int32_t i = 0; i < 200; ++i) {
         const Kind& k = kKinds[i % 5];
         auto o = std::make_unique<GameObjectClass>(k.category, k.kind, nullptr, 0, 0, 0, 0);
@@ -278,6 +279,18 @@
         o->lifeState = LifeState::Alive;
         objects.push_back(std::move(o));
     }
+    return objects;
+}
+
+// One world tick of the curtain on a 120 x 120 map: the visibility reset of the grid's
+// per-tick pass, then 200 objects of five kinds (sights 4 to 12) spread over the map reveal,
+// and the edges are smoothed.
+void BM_CurtainUpdate200(benchmark::State& state)
+{
+    CurtainWorld world;
+    MapGridClass& grid = world.grid;
+    DarkCurtainClass curtain;
+    const auto objects = MakeSpreadObjects();
     for (auto _ : state) {
         grid.BeginFrame();
         for (const auto& o : objects) {
@@ -288,6 +301,27 @@
     }
 }
 BENCHMARK(BM_CurtainUpdate200)->Unit(benchmark::kMicrosecond);
+
+// The radar planes rebuilt as before the radar draws: both cleared, then the same 200
+// objects, as an ally's, reveal into them. The steps of DarkCurtainClass::RebuildPlanes
+// without its walk over the players, of whom there are none here.
+void BM_CurtainRebuildPlanes200(benchmark::State& state)
+{
+    CurtainWorld world;
+    MapGridClass& grid = world.grid;
+    DarkCurtainClass curtain;
+    const auto objects = MakeSpreadObjects();
+    for (auto _ : state) {
+        grid.ClearPlanes();
+        for (const auto& o : objects) {
+            curtain.RevealAroundInPlanes(o.get());
+        }
+        benchmark::DoNotOptimize(grid.uncoveredPlane);
+        benchmark::DoNotOptimize(grid.visiblePlane);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CurtainRebuildPlanes200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -403,4 +437,76 @@
 }
 BENCHMARK(BM_MemcpyCurtainScreen)->Unit(benchmark::kMicrosecond);
 
+// The radar picture of the whole map: 24-pixel cells reduced by 12, two pixels apart.
+constexpr int32_t kRadarStep = 12;
+constexpr int32_t kRadarCellPixels = 24 / kRadarStep;
+constexpr int32_t kRadarPixels = kCurtainMapCells * kRadarCellPixels;
+
+// The curtain over the radar picture: a cell that neither the local side (the cells) nor an
+// ally (the planes) uncovered is filled black, an uncovered one that neither sees now is
+// greyed, any other is skipped.
+void BM_CurtainDrawRadar(benchmark::State& state)
+{
+    CurtainWorld world;
+    MapGridClass& grid = world.grid;
+    DarkCurtainClass curtain;
+    const auto objects = MakeSpreadObjects();
+    // The local side's objects, every second one, uncover the cells; a tick later half of
+    // them are gone, so that what only those saw is greyed. The others are the ally's.
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        curtain.RevealAround(objects[i].get());
+    }
+    grid.BeginFrame();
+    for (size_t i = 0; i < objects.size(); i += 4) {
+        curtain.RevealAround(objects[i].get());
+    }
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        curtain.RevealAroundInPlanes(objects[i].get());
+    }
+
+    bench::Frame frame;
+    int64_t dark = 0;
+    int64_t greyed = 0;
+    for (auto _ : state) {
+        dark = greyed = 0;
+        for (int32_t x = 0; x < kCurtainMapCells; ++x) {
+            for (int32_t y = 0; y < kCurtainMapCells; ++y) {
+                const MapCellClass* cell = grid.GetCell(x, y);
+                const int32_t px = x * kRadarCellPixels;
+                const int32_t py = y * kRadarCellPixels;
+                if (cell->curtainByte == 0 && grid.uncoveredPlane[x][y] == 0) {
+                    curtain.FillCell(x, y, kRadarStep, kRadarStep, px, py);
+                    ++dark;
+                } else if (cell->visibilityByte == 0 && grid.visiblePlane[x][y] == 0) {
+                    curtain.ShadeCell(x, y, kRadarStep, kRadarStep, px, py);
+                    ++greyed;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kRadarPixels * kRadarPixels);
+    state.counters["dark"] = static_cast<double>(dark);
+    state.counters["greyed"] = static_cast<double>(greyed);
+}
+BENCHMARK(BM_CurtainDrawRadar)->Unit(benchmark::kMicrosecond);
+
+// The peer: the picture's bytes copied row by row to the same place of a screen.
+void BM_MemcpyCurtainRadar(benchmark::State& state)
+{
+    bench::AlignedBytes source(kRadarPixels * kRadarPixels);
+    bench::Frame frame;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kRadarPixels; ++y) {
+            std::memcpy(frame.pixels.data() + y * bench::kFrameWidth, source.data() + y * kRadarPixels,
+                        kRadarPixels);
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kRadarPixels * kRadarPixels);
+}
+BENCHMARK(BM_MemcpyCurtainRadar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
